When an absent position is handed to a bowler during a game, the absentee turns already recorded there keep the slot's own id. If the lineup is then reordered, frames holding such a turn stay in the old order while the other frames follow the new one, so turns no longer line up with the lineup positions. Reordering should recognise those turns as belonging to their slot and move them with it, with marks, scores and ids unchanged. A reorder must also never write one turn to two positions: a frame where two turns share an id should stay as it is.

`reorderGameAttemptsForTeam` collects a frame's turns in a hash by `bowlerId` and then looks up one id per slot: `slot.playerId.value_or(slot.id)`. The slot's own id is therefore tried only when the slot has no player. That is right for a lineup that stays the same throughout the game, but not for a position that gets a player after some of its turns are written.

That situation is an ordinary one. The store calls `filledWith` to put a bowler into a slot, and the slot keeps its id when that happens. Absentee turns are probably written under that same slot id, which is what the file's opening comment implies for a slot without a player. After the takeover the slot goes by the player's id, while its earlier turns still go by the slot's id. The lookup then misses those turns, `ordered` comes out shorter than `frame.attempts`, and the size check skips the frame.

Take a frame with turns under `p0` and `absent-slot-1`, in that order. The slot `absent-slot-1` now has the player `p9`, and the new lineup puts that slot first and `p0` second. The present lines look up `p9`, find nothing, then find `p0`, so `ordered` has one turn against two in the frame and the frame keeps its order. A later frame with turns under `p0` and `p9` is reordered to `p9`, `p0`. One game then has frames in two different orders, which matters because a `ScoreFrame` is meant to hold one turn per position in lineup order.

The smallest remedy is to try the slot's own id as a second choice. With it, the first frame becomes `absent-slot-1`, `p0`, and the later frame still becomes `p9`, `p0`. Both frames then agree with the lineup. The same fallback also helps an absent slot that still has a player set, if its turn is recorded under the slot id.

I considered rewriting the old turns to the new player's id when the slot is taken over. That would credit an absentee score to somebody who did not bowl it, and anything counted per bowler would probably be wrong afterwards. I also considered pairing a single leftover turn with a single leftover slot by elimination. That is a guess: it would attach the turn of a bowler who has left the lineup to whoever has not bowled yet. Matching on the slot's id relies on an id that really belongs to that position.

The order of the lookups needs some care. If each slot tried both ids at once, a slot early in the lineup could take a turn by its own id although another position currently goes by that id. I therefore make two passes over the lineup: the first places turns by the id each slot goes by now, and the second offers the slot's own id to slots that are still without a turn. The result is then gathered in lineup order, skipping slots without a turn, so a frame in progress with fewer turns than positions still works.

Adding a second lookup also makes it more important that a turn is used once. The present code reads from the hash without taking anything out, and `insert` replaces an earlier turn with the same id. With turns under `s`, `s` and `p1`, and a lineup of `p1` followed by two slots that both go by `s`, `ordered` has three entries, passes the size check and holds the last `s` turn twice, so the first one is lost. Using `take` removes a turn from the hash once it is placed. In this example two turns come out against three in the frame, and the frame is left alone.

The existing safeguard keeps its meaning. A turn that matches neither a current id nor a slot id still makes the counts differ, and the frame stays as it is. This includes turns under a player's id whose slot has since lost that player: nothing in the slot's current fields gives that id directly, and I do not want to parse it out of the slot id text. The comparison with `listEqualsBowlerAttempts` also stays, so a frame already in order does not count as a change.

The expression for the id a slot goes by is repeated in `placeholderAttempt`, `copyMatchWithLineupSlots` and the reorder. Since the difference between that id and the slot's own id is now the point of the matching, I give it a single small helper, `slotBowlerId`, and use it in all three places. The first two produce the same values as before. The matching moves into `turnsInLineupOrder`, a file-local function, so the declared interface is unaffected. The opening comment also needs a sentence about the second id.

Tests should pin the takeover case above, checking that the absentee turn moves with its mark, score and id intact, and that a later frame under the player's id gets the same order. A frame with two turns of the same id should come back unchanged, and so should one with a turn from an unknown bowler. One more case should give a slot an own id that another position currently goes by, with the turn going to the latter.

@@ -3,7 +3,8 @@
  * changed lineup, and edits single slots. The absent fill runs from match to team to frame, and
  * each level returns nullopt when nothing changed, so a caller can tell a new record from no
  * change. Turns are tied to bowlers by id: the player's id, or the slot's id when no player is
- * set. Inputs are left alone and results are copies.
+ * set. A slot that gets a player during a game keeps its earlier turns under the slot's id, and a
+ * reorder finds them there. Inputs are left alone and results are copies.
  */
 #include "state/lineup_rules.h"
 
@@ -29,9 +30,16 @@
     return a;
 }
 
+// The id the slot goes by now; turns written before a player took the slot over can still have the
+// slot's own id.
+static QString slotBowlerId(const MatchLineupSlot& slot)
+{
+    return slot.playerId.value_or(slot.id);
+}
+
 BowlerAttempt placeholderAttempt(const MatchLineupSlot& slot)
 {
-    return buildPendingAttempt(slot.playerId.value_or(slot.id));
+    return buildPendingAttempt(slotBowlerId(slot));
 }
 
 // An absent slot without a score does not count, and it stops the fill just as a present bowler
@@ -153,7 +161,7 @@
     QStringList ids;
     ids.reserve(lineup.size());
     for (const MatchLineupSlot& slot : lineup)
-        ids.append(slot.playerId.value_or(slot.id));
+        ids.append(slotBowlerId(slot));
     LeagueMatch out = match;
     if (teamId == match.team1Id) {
         out.team1LineupSlots = lineup;
@@ -178,6 +186,35 @@
     return true;
 }
 
+// The turns in lineup order, each used once, or nullopt when they cannot all be placed: a bowler is
+// no longer in the lineup, or two turns share an id. A shorter list would drop a turn.
+static std::optional<QList<BowlerAttempt>> turnsInLineupOrder(const QList<BowlerAttempt>& attempts,
+                                                              const QList<MatchLineupSlot>& lineup)
+{
+    QHash<QString, BowlerAttempt> unplaced;
+    for (const BowlerAttempt& a : attempts)
+        unplaced.insert(a.bowlerId, a);
+    QList<std::optional<BowlerAttempt>> placed(lineup.size());
+    // The ids in use now go first for the whole lineup, so that the second pass cannot take a turn
+    // another position goes by.
+    for (qsizetype i = 0; i < lineup.size(); ++i) {
+        const QString id = slotBowlerId(lineup[i]);
+        if (unplaced.contains(id))
+            placed[i] = unplaced.take(id);
+    }
+    // Then the turns written under a slot's own id before a player took the slot over.
+    for (qsizetype i = 0; i < lineup.size(); ++i)
+        if (!placed[i] && unplaced.contains(lineup[i].id))
+            placed[i] = unplaced.take(lineup[i].id);
+    QList<BowlerAttempt> ordered;
+    for (const std::optional<BowlerAttempt>& turn : placed)
+        if (turn)
+            ordered.append(*turn);
+    if (ordered.size() != attempts.size())
+        return std::nullopt;
+    return ordered;
+}
+
 // Puts each frame's turns into lineup order and leaves their contents alone: turns of A, B, C
 // under the lineup B, A, C become B, A, C.
 std::optional<MatchGame> reorderGameAttemptsForTeam(const MatchGame& game, const QList<MatchLineupSlot>& lineup,
@@ -191,21 +228,11 @@
         for (ScoreFrame& frame : score.frames) {
             if (frame.attempts.isEmpty())
                 continue;
-            QHash<QString, BowlerAttempt> byBowler;
-            for (const BowlerAttempt& a : frame.attempts)
-                byBowler.insert(a.bowlerId, a);
-            QList<BowlerAttempt> ordered;
-            for (const MatchLineupSlot& slot : lineup) {
-                const auto found = byBowler.constFind(slot.playerId.value_or(slot.id));
-                if (found != byBowler.constEnd())
-                    ordered.append(*found);
-            }
-            // A different count means some turn found no slot, for example a bowler no longer in
-            // the lineup. Such a frame is left as it is, because writing the new list would drop
-            // that turn.
-            if (ordered.size() != frame.attempts.size() || listEqualsBowlerAttempts(ordered, frame.attempts))
+            // A frame whose turns cannot all be placed is left as it is.
+            auto ordered = turnsInLineupOrder(frame.attempts, lineup);
+            if (!ordered || listEqualsBowlerAttempts(*ordered, frame.attempts))
                 continue;
-            frame.attempts = std::move(ordered);
+            frame.attempts = std::move(*ordered);
             changed = true;
         }
     }
